The sound window tests leave gaps around the player's own choice in "Ses ayarları". The only choice they apply is an ALSA device while sound is already playing, and the only output they lose is the default one, with no other system able to open. Please cover choosing silence and then going back to automatic, a lost server that stays away while ALSA could open, and a chosen device and block size coming back after a loss. The existing tests should also check that the figures follow an applied choice and that the search for a lost output is reported while it runs and has ended afterwards.

The existing checks cover the dialog in one direction only. Sound is playing, the player picks an ALSA device with a block of 256, presses "Uygula", and the output becomes "alsa hw:0,0". The loss scenario covers a different path: the default output "pulse " disappears, `gone` stops every system from opening, and the same output comes back. The two paths never meet, so no check pins what happens to a player's choice when the output is lost.

That matters because the keeper promises something specific here. A lost output is looked for with the request that opened it and nothing else, so that the program does not take a device through another system. With `gone` set, ALSA cannot open either, so a program that wrongly fell back to ALSA would look the same as one that correctly waited. The present loss check therefore cannot tell these two behaviours apart.

The fake host already has what is needed to separate them. Its `refusing` set holds keys such as "pulse ", and every other key still opens. If I put "pulse " there and then mark the open output as lost, the lost server stays away while "alsa " and "alsa hw:0,0" remain available. A silent window after several tries is then evidence that the program waits for its own output.

The numbers are simple. The first output gets serial 0 and `opened` becomes 1. Marking everything opened so far as lost sets `lost_below` to 1, so serial 0 is lost. When the player then chooses "alsa hw:0,0", the new output gets serial 1, which is not below 1, so it stays. No extra reset is needed in the test, and this holds however many outputs were opened before.

The second new case combines a choice with a loss. The player applies "hw:0,0" with 256 frames, the output is lost with `gone` set, and later `gone` is cleared. I expect the description to be "alsa hw:0,0" and the block to be 256 again. If the program went back to the automatic choice at this point, it would give "pulse " and most likely the default block of 128, and either check would fail. In the present loss check the default output is the lost one, so the same mistake would still end in "pulse " and pass.

The third case is silence. "sessiz" is an entry in the list of systems, but no check applies it. Choosing it should leave an output that is not a device and save a choice with `silent` set. It should also not start a search, because silence the player asked for is not a loss. After that wait I choose "otomatik" and expect "pulse " again, with the saved choice no longer silent.

I go back through "otomatik" rather than through a named system on purpose. After a silent opening, the list of systems found may or may not be filled again, and I would have to check that before relying on an entry such as "pulse". The automatic entry does not depend on what was found, and with no device chosen it should lead to the same output that plays at the start.

I leave the text and visibility of the "Ses yok" label out of the silence case. Whether a silence the player asked for should show that notice is a design question that this test should not settle by accident. The check that no message box appears is safe, because the existing tests already hold the program to it while there is no sound.

All three cases make a choice in the dialog, so I want one helper in the fixture that opens the settings, picks entries by the text the player reads, and presses "Uygula". Picking by text is better than by index here, because an entry that is missing fails with its name instead of quietly selecting something else. Setting the options on `SoundConfig` before the start would be shorter, but it would bypass the dialog, which is the part the player uses.

A second small helper marks every output opened so far as lost. The loss test already does this in one line with `lost_below` and `opened`, so I let it call the helper as well and keep the rule in one place. The helper leaves `gone` alone, because one of the new cases needs other systems to stay able to open. For the same reason, the cases that want nothing to open set `gone` first and lose the output afterwards, which is the order the loss test uses.

Threads need a little care. `gone` and `lost_below` are atomic, but `refusing` is a plain set that the opening thread reads. I insert "pulse " only after the first output has been taken and before it is lost, when no opening should be under way, and I never remove it during the test. That is why the waiting case ends with the player choosing ALSA instead of the refused server returning.

The existing tests can also say more at little cost. After "alsa hw:0,0" is applied, the dialog is still open, so its figures should start with that description, and the notice should stay hidden. In the loss test, `reconnecting()` should be true after the 400 ms of fruitless tries and false once "pulse " plays again. Without these checks, a search that gives up early or never ends could go unnoticed as long as the output looked right.

On timing, the first try comes about 100 ms after a loss and the waits then double up to a second, so 400 ms leaves room for more than one try. The new cases use the same 400 ms wherever they check that nothing happens. Everything that should happen goes through `wait_for`, so a slow machine lengthens a test instead of failing it.

No check is removed, and the loss test still does exactly what it did, with the same assertions in the same order plus the new ones. The comment at the top of the file says what these tests cover, so it has to mention that the player's choice is played, saved and found again. The program itself does not change.

@@ -1,6 +1,8 @@
 // The sound output from the window's side: a sound system that does not answer never holds up
 // the window, a server that goes away brings up the "Ses yok" notice and comes back by itself,
-// and F9's "Ses ayarları" shows what was found and the output's figures.
+// and F9's "Ses ayarları" shows what was found and the output's figures. What the player
+// chooses there, silence too, is what plays and is saved; a chosen device that is lost is
+// the one found again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +53,25 @@
     }
     QString figures() { return program_.window()->sound_control->dialog()->figures()->text(); }
     bool figures_have(const char* text) { return figures().contains(QString::fromUtf8(text)); }
+    // Selects the entry the player reads as `text`.
+    static void pick(QComboBox* box, const char* text) {
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "no entry " << text;
+        box->setCurrentIndex(index);
+    }
+    // The player's choice in "Ses ayarları", confirmed with "Uygula"; without a device or a
+    // block the dialog's own selection stays.
+    void choose(const char* system, const char* device = "", unsigned block = 0) {
+        program_.window()->sound_control->show_settings();
+        SoundSettingsDialog* dialog = program_.window()->sound_control->dialog();
+        ASSERT_NE(dialog, nullptr);
+        pick(dialog->systems(), system);
+        if (*device != '\0') pick(dialog->devices(), device);
+        if (block != 0) dialog->blocks()->setCurrentIndex(dialog->blocks()->findData(block));
+        dialog->Uygula_Click();
+    }
+    // Every output opened so far is lost; what opens after that is the host's to say.
+    void lose_output() { host_->devices->lost_below = host_->devices->opened.load(); }
     AudioChoice saved() {
         std::ostringstream log;
         const AudioChoice choice = read_sound_settings(folder_.path() / kSettingsFileName, log);
@@ -106,6 +127,9 @@
     dialog->Uygula_Click();
     ASSERT_TRUE(wait_for([&] { return w.sound->output().description() == "alsa hw:0,0"; }));
     EXPECT_EQ(w.sound->output().block_frames(), 256u);
+    EXPECT_TRUE(wait_for([&] { return figures().startsWith("alsa hw:0,0"); }))
+        << figures().toStdString();
+    EXPECT_TRUE(notice->isHidden());
     const AudioChoice kept = saved();
     EXPECT_EQ(std::tuple(api_setting_name(kept), kept.device, kept.block_frames),
               std::tuple("alsa", "hw:0,0", 256u));
@@ -119,7 +143,7 @@
     ASSERT_TRUE(notice->isHidden());
     FakeDevices& devices = *host_->devices;
     devices.gone = true;  // the server is killed: its stream is lost, nothing opens
-    devices.lost_below = devices.opened.load();
+    lose_output();
     ASSERT_TRUE(wait_for([&] { return !notice->isHidden(); }));
     EXPECT_EQ(notice->text(), kNoSound);
     EXPECT_FALSE(w.sound->output().is_device()) << "the lost output is not kept";
@@ -127,6 +151,7 @@
     w.sound_control->show_settings();
     EXPECT_TRUE(figures().startsWith(QString::fromUtf8("ses yok")));
     QTest::qWait(400);  // a few tries find nothing
+    EXPECT_TRUE(w.sound_control->reconnecting()) << "the search was given up";
     EXPECT_FALSE(w.sound->output().is_device());
     EXPECT_TRUE(dialogs_.shown().empty()) << "no message box stops the player";
 
@@ -134,9 +159,61 @@
     ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
     EXPECT_EQ(w.sound->output().description(), "pulse ");
     EXPECT_TRUE(notice->isHidden());
+    EXPECT_FALSE(w.sound_control->reconnecting()) << "the search goes on beside the output";
     ASSERT_TRUE(wait_for([&] { return figures().startsWith("pulse "); }));
     EXPECT_TRUE(figures_have("kesinti 0"));
 }
 
+TEST_F(SoundWindow, AServerThatStaysAwayIsNotReplacedUntilThePlayerChoosesAnother) {
+    arayüz& w = start();
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    host_->refusing.insert("pulse ");  // only this output stays away: ALSA would open
+    lose_output();
+    QLabel* notice = w.sound_control->notice();
+    ASSERT_TRUE(wait_for([&] { return !notice->isHidden(); }));
+    QTest::qWait(400);  // a few tries
+    EXPECT_FALSE(w.sound->output().is_device()) << "another system was taken unasked";
+    EXPECT_TRUE(w.sound_control->reconnecting());
+
+    choose("alsa", "hw:0,0");
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    EXPECT_EQ(w.sound->output().description(), "alsa hw:0,0");
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(saved().device, "hw:0,0");
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(SoundWindow, TheChosenDeviceAndBlockAreTheOnesFoundAgain) {
+    arayüz& w = start();
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    choose("alsa", "hw:0,0", 256);
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().description() == "alsa hw:0,0"; }));
+    host_->devices->gone = true;
+    lose_output();
+    ASSERT_TRUE(wait_for([&] { return !w.sound->output().is_device(); }));
+
+    host_->devices->gone = false;
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    EXPECT_EQ(w.sound->output().description(), "alsa hw:0,0");
+    EXPECT_EQ(w.sound->output().block_frames(), 256u);
+}
+
+TEST_F(SoundWindow, SilenceChosenInTheSettingsLastsUntilThePlayerChoosesSound) {
+    arayüz& w = start();
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    choose("sessiz");
+    ASSERT_TRUE(wait_for([&] { return !w.sound->output().is_device(); }));
+    EXPECT_TRUE(saved().silent);
+    QTest::qWait(400);  // long enough for a lost output to be tried again
+    EXPECT_FALSE(w.sound->output().is_device());
+    EXPECT_FALSE(w.sound_control->reconnecting()) << "chosen silence is not a lost output";
+    EXPECT_TRUE(dialogs_.shown().empty());
+
+    choose("otomatik");
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    EXPECT_EQ(w.sound->output().description(), "pulse ");
+    EXPECT_FALSE(saved().silent);
+}
+
 }  // namespace
 }  // namespace orvena::test
